A chapter spread over several pages can be saved with a hole in it. When one of its pages arrives but holds only a "text not there yet" notice, the notice is joined to the real text of the other pages and the chapter counts as good, because only the whole chapter's text is checked for being a placeholder. Such a chapter should fail, with a reason that names the page or pages lacking text. Rules that turn the placeholder check off must keep today's result, and so must one-page chapters and every failure already reported.

ReadChapterPages appends each page's reading.text to one string, and once the chain has ended it filters that string and joins the kept lines into chapter.text. The placeholder check then runs once, on chapter.text. For a one-page chapter this is the right question to ask. For a chapter of several pages, it only catches the case where the pages taken together are nothing but a placeholder.

The declared behaviour of sites::IsPlaceholderText explains the gap. It accepts only a short text, under about 100 characters, that says just that the text is not there yet or that is a site's error page. A long text that contains such a phrase counts as text. So as soon as one page brings a normal amount of story, a notice on another page can no longer be recognised in the joined text.

This matters because the result looks like a success. The failure string stays empty, and the callers build a record from the title and the text, so the reader finds "正在手打中" where a third of the chapter should be. The function's contract says that a chapter with a failed page is a failure and never a shorter text. A page that arrives without its text breaks the spirit of that contract, even though the fetch itself went well.

Take a chapter whose first page holds 2,000 characters of story and whose second page holds only "正在手打中". Under the present lines, chapter.text is the story followed by the notice, the check on it says no, and chapter.failure is "". Under the new lines, the second page is also judged alone, and chapter.failure becomes "page 2 of the chapter: placeholder text: the site has no text for this page yet". If pages 2 and 3 both hold the notice, the reason starts with "pages 2, 3 of the chapter".

The judgement has to be made on each page's own text, so I keep the page texts in a vector called page_texts and join them just before the filter runs. One entry is stored per turn of the loop, in the same place where the text is appended today, so an entry's position plus one is its page number. The joined string handed to rules.filter.Filter has the same bytes as before, which means that chapter.lines and chapter.text do not change.

I considered failing inside the loop, as soon as a placeholder page is read. That would save some requests, but it would change results that are already right. If every page of a chapter is a placeholder, today's reason is "placeholder text: the site has no text for this chapter yet", and an early return would replace it with a reason about one page. It would also leave chapter.lines empty, although someone checking a site with a sample chapter wants to see those lines. Judging after the chain keeps the existing failures first, and the new check sees only chapters that would otherwise have passed.

Another way would be to test each filtered line of the whole chapter against the placeholder phrases. That is wrong for stories, because a character may well say such a sentence, and the long-text rule of IsPlaceholderText exists for that reason. A page is the right unit here, since the site fills or fails to fill one page at a time.

Each page goes through rules.filter.Kept before it is judged, so that ads around the notice do not hide it. This matches the chapter check, which also works on filtered text. It also gives users a way out: if a site ends its chapters with a page that carries only a harmless notice, a drop line for that notice leaves the page with no kept text, and an empty page is not counted as a placeholder. Turning off placeholder_check still switches off all of this judging.

A page with no kept text at all deliberately stays outside this change. It may be a trailing page that a site links to although the chapter is over, and failing on it could reject chapters that are complete. The new check therefore requires that a page says something and that what it says is only a placeholder.

The extra filtering costs a second pass over the text, so I run it only when chapter.pages is greater than 1. With a single page, the page text and the chapter text are the same, and the existing check has already answered the question. The first page of a longer chapter is judged like the others, because a notice there leaves the same kind of hole.

Two existing reasons already contain the phrase "page N of the chapter", one for a failed reading and one for a failed fetch, and the new reason would be a third copy. I move the phrase into a small helper, PageName, and let all three use it. The two existing messages come out character for character as before: a failed reading on page 3 still gives "page 3 of the chapter: " plus its reason. A placeholder page sets neither failure_kind nor failure_status, so they keep their defaults, as they do for the existing placeholder failure.

Tests should pin down a long first page followed by a placeholder page, a placeholder first page followed by a long one, and two placeholder pages named in one reason. They should also check that a chapter made only of short placeholder pages keeps the chapter-wide reason, that placeholder_check set to false still gives a record, and that a notice removed by a drop line does not fail the chapter. A long second page that merely contains such a phrase must still pass.

@@ -5,6 +5,8 @@
  * when there is none, when the next page was already read, or when it lies off the site. A failed
  * reading, a failed fetch or the page limit returns at once with a failure. Only after the whole
  * chain is read is the text filtered, joined, and checked for being empty or placeholder text.
+ * In a chapter of several pages each page's own text is then checked for being a placeholder too,
+ * since a notice on one page is lost from sight among the text of the others.
  */
 #include "engine/job/chapter_chain.h"
 
@@ -30,6 +32,38 @@
   return sites::ReadFamilyChapter(html);
 }
 
+// How a failure names one page of the chapter; the first page is 1.
+std::string PageName(int page) { return "page " + std::to_string(page) + " of the chapter"; }
+
+// The numbers of the pages whose own text, once filtered, is only a placeholder. A page that keeps
+// no text at all is not one of them: it says nothing about text still to come.
+std::vector<int> PlaceholderPages(const sites::LineFilter& filter,
+                                  const std::vector<std::string>& page_texts) {
+  std::vector<int> pages;
+  int page = 0;
+  for (const std::string& page_text : page_texts) {
+    ++page;
+    const std::string kept = filter.Kept(page_text);
+    if (!kept.empty() && sites::IsPlaceholderText(kept)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Why a chapter fails whose `pages` (at least one) are placeholders while others hold text.
+std::string PlaceholderFailure(const std::vector<int>& pages) {
+  if (pages.size() == 1) {
+    return PageName(pages.front()) +
+           ": placeholder text: the site has no text for this page yet";
+  }
+  std::string numbers;
+  for (const int page : pages) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page);
+  }
+  return "pages " + numbers +
+         " of the chapter: placeholder text: the site has no text for these pages yet";
+}
+
 }  // namespace
 
 ChapterText ReadChapterPages(const ChapterRules& rules, const std::string& link_text,
@@ -43,7 +77,8 @@
   chapter.pages = 1;
   // Only the first page's heading is used; headings on later pages are ignored.
   chapter.title = reading.title.empty() ? link_text : reading.title;
-  std::string text;
+  // One entry per page read, in order: page N's text is at N - 1.
+  std::vector<std::string> page_texts;
   std::string page_url = FinalUrl(first, chapter_url);
   // Both the asked-for and the final address are recorded, so a link back to either one ends the
   // chain.
@@ -52,11 +87,10 @@
     if (!reading.failure.empty()) {
       // Example: a reading failure on the third page gives "page 3 of the chapter: <reason>".
       chapter.failure = chapter.pages == 1 ? reading.failure
-                                           : "page " + std::to_string(chapter.pages) +
-                                                 " of the chapter: " + reading.failure;
+                                           : PageName(chapter.pages) + ": " + reading.failure;
       return chapter;
     }
-    text += reading.text;
+    page_texts.push_back(reading.text);
     const std::optional<std::string> next =
         sites::NextChapterPage(chapter_url, page_url, reading, rules.in_list);
     // A page already read, or one off the site, ends the chapter: it is never asked for.
@@ -72,7 +106,7 @@
     ++chapter.pages;
     read.insert(*next);
     if (!PageUsable(page)) {
-      chapter.failure = "page " + std::to_string(chapter.pages) + " of the chapter (" + *next +
+      chapter.failure = PageName(chapter.pages) + " (" + *next +
                         "): " + (page.reason.empty() ? "no page" : page.reason);
       const FailureCause cause = CauseOf(page);
       chapter.failure_kind = cause.failure;
@@ -84,6 +118,8 @@
     read.insert(page_url);
     reading = ReadPage(rules, page);
   }
+  std::string text;
+  for (const std::string& page_text : page_texts) text += page_text;
   chapter.lines = rules.filter.Filter(text);
   std::vector<std::string> kept;
   for (const sites::FilteredLine& line : chapter.lines) {
@@ -95,6 +131,11 @@
     chapter.failure = "no chapter text in the page";
   } else if (rules.placeholder_check && sites::IsPlaceholderText(chapter.text)) {
     chapter.failure = "placeholder text: the site has no text for this chapter yet";
+  } else if (rules.placeholder_check && chapter.pages > 1) {
+    // The chapter as a whole is text, yet a page of it may still be a hole. A single page needs no
+    // second look: its text is the chapter's.
+    const std::vector<int> missing = PlaceholderPages(rules.filter, page_texts);
+    if (!missing.empty()) chapter.failure = PlaceholderFailure(missing);
   }
   return chapter;
 }
